A popup form has no proper support for text of several lines. `TextHeight` counts the lines, but `TextWidth` measures the whole string as one run, line breaks included, so a two-line text comes out about as wide as both lines together.

`TextWidth` should return the width of the widest line. `Print` should draw each line in its own equal share of the height that `TextHeight` gives, starting at the same x. A line ends at a newline, and a carriage return right before that newline should be neither measured nor drawn. Text without a newline must measure and print as it does today.

The two measuring functions of the popup disagree about what a text is. `TextHeight` counts newlines and multiplies `fm.height()` by one more than that count, so it treats a string as a stack of lines. `TextWidth` passes the complete string to `fm.horizontalAdvance`, which gives the advance of one run of characters. For text without a newline both views agree, but for "a\nb" the width covers "a", "b" and whatever the font reports for the break between them.

That matters because the width is more than a number for the caller. `Print` uses it as the right edge of the box it records, and the library's popups probably use it to decide how wide a window or a column must be. A two-line hint sized this way gets a box about as wide as its lines laid end to end, with empty space on the right.

The second problem is the carriage return. The text box of this host presents its line breaks as CR LF, so text that reaches a popup can well carry that form. Nothing in the present code treats the CR specially: it is measured in `TextWidth` and handed to `drawText` in `Paint`. A carriage return that belongs to a line break should have no width and no mark of its own.

The third point is the vertical placement. `Paint` gives the whole string to `drawText` with the recorded box, so Qt chooses the distance between the lines. The box height comes from `fm.height()` times the line count, which leaves out any leading that the font has. If Qt adds leading between the lines, the last line probably reaches below the box and loses its lower edge. Drawing the lines myself in equal shares of the box makes the measured height and the drawn text agree by construction.

I therefore want one definition of a line, used for width, height and drawing alike. A file-local helper, `PrintedLines`, splits the string at each '\n' and drops a '\r' that stands directly before it. Two more local helpers build on it: `WidestLine` takes the largest advance in pixels, and `DrawPrinted` draws the lines of one recorded text. None of them needs state from the form beyond what is passed in, so they can sit in an unnamed namespace and the class declaration stays as it is.

An obvious alternative is to ask `QFontMetrics` for a bounding rectangle of the multi-line text. I decide against it, because a bounding rectangle is not the same measure as the advance, and single-line results could shift by a pixel or so. Keeping `horizontalAdvance` per line means that text without a newline goes through the same call with the same string and yields the same number. Another option is to split the text in `Print` and record one operation per line. That would change what `Drawing()` reports, where one `Print` now gives one entry with the text as passed, so I keep the split on the painting side.

Take a text "Total\r\nGrand total" and suppose its lines advance 40 and 70 pixels in a font whose height is 16 pixels. Under the present lines `TextWidth` starts from at least the 110 pixels of the two lines, plus anything the font reports for the CR and the LF. At 15 twips per pixel that is 1650 twips or more. With the change the widest line decides, so the result is 70 pixels, which is 1050 twips, or 70 again in pixel mode. `TextHeight` gives 32 pixels, that is 480 twips, both before and after.

When that text is painted at the origin, its box is 70 by 32 pixels. `DrawPrinted` divides the height by the two lines and gets rows of 16 pixels, so "Total" is drawn from 0 and "Grand total" from 16. For a text such as "Total" alone there is one row whose height is the full height of the box. The rectangle, the alignment flags, the pen and the font are then the same as those used today.

The edge cases follow from how the helper splits. An empty string gives one empty line, so its height stays one line and its width is that of an empty string. "a\n" gives "a" and an empty second line, which keeps the count of two that `TextHeight` already returns. "\r\n" at the start of a text gives an empty first line; the check on the length keeps the helper from looking back past the start of the current line. A '\r' that no newline follows stays in its line and is measured as before. Empty lines are skipped when drawing but still take up their row, so blank lines separate paragraphs as expected.

`DrawPrinted` derives the row height from the recorded box instead of measuring the font again. The box and the font are both taken when `Print` is called, so a later `SetFont` affects neither, and dividing the box respects that. It also means that the conversion to pixels happens once, in `Paint`, for the two corners. The cost is that the text is split at each repaint, which is small for the short strings a popup shows.

`TextHeight` keeps its results, since the helper returns one line more than there are newlines. I still route it through `PrintedLines`, so that the count and the drawing cannot drift apart later. `std::count` is then no longer needed there, but `std::max` is, so I include `<algorithm>` directly, together with the headers for the string and vector types the helpers use.

A test should avoid fixed pixel values, because they depend on the installed font. It can check that `TextWidth("a\nwide line")` equals `TextWidth("wide line")`, that the CR LF form gives the same width, and that the order of the lines does not matter. It should also pin that the height of "a\r\nb" is twice that of "a", and that `Print` still records a single operation with the original text and a box matching the two measurements. Repeating the width checks in pixel mode covers the scale conversion.

@@ -3,6 +3,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/qt/qt_conversions.h"
 #include "host/qt/qt_data_grid.h"
@@ -10,6 +14,52 @@
 #include "host/qt/qt_text_box.h"
 
 namespace orvo {
+
+namespace {
+
+// The lines of a printed text. A line ends at "\n" or "\r\n", and the break belongs to no line.
+// There is always one line more than there are newlines: an empty string gives one empty line,
+// and "a\n" gives "a" and an empty line.
+std::vector<std::string> PrintedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The advance of the widest line, in pixels.
+int WidestLine(const QFontMetrics& fm, const std::string& text) {
+  int widest = 0;
+  for (const std::string& line : PrintedLines(text))
+    widest = std::max(widest, fm.horizontalAdvance(FromLatin1(line)));
+  return widest;
+}
+
+// Draws a text op into its box (pixels). The lines share the box's height equally, so they stand
+// where TextHeight counted them, whatever leading the font has.
+void DrawPrinted(QPainter& p, const QtDrawOp& op, const QRectF& box) {
+  const std::vector<std::string> lines = PrintedLines(op.text);
+  const qreal rowHeight = box.height() / static_cast<qreal>(lines.size());
+  p.setPen(ToQColor(op.color));
+  p.setFont(op.font);
+  qreal top = box.top();
+  for (const std::string& line : lines) {
+    if (!line.empty())
+      p.drawText(QRectF(box.left(), top, box.width(), rowHeight), Qt::AlignLeft | Qt::AlignTop,
+                 FromLatin1(line));
+    top += rowHeight;
+  }
+}
+
+}  // namespace
 
 // The canvas is created with no parent, so it is a top-level window of its own. WA_DeleteOnClose
 // is turned off so that closing the window does not delete the canvas the popup keeps using. The
@@ -190,25 +240,26 @@
 }
 
 // The text's box and font are taken at the time of the call, so a later SetFont does not restyle
-// text that is already printed.
+// text that is already printed. A text of several lines is one op with the text as passed; Paint
+// splits it, and every line starts at x.
 void QtPopupForm::Print(float x, float y, const std::string& text, Color color) {
   drawing_.push_back({QtDrawOp::kText, x, y, x + TextWidth(text), y + TextHeight(text), color, text,
                       ToQFont(font_.get())});
   top_->update();
 }
 
-// Qt's pixel advance is turned into twips, then into the form's scale. In pixel mode, 100 pixels
-// become 1500 twips and then 100 again.
+// The width of the widest line. Qt's pixel advance is turned into twips, then into the form's
+// scale. In pixel mode, 100 pixels become 1500 twips and then 100 again.
 float QtPopupForm::TextWidth(const std::string& text) const {
   QFontMetrics fm(ToQFont(font_.get()));
-  return ToScale(fm.horizontalAdvance(FromLatin1(text)) * kQtTwipsPerPixel);
+  return ToScale(WidestLine(fm, text) * kQtTwipsPerPixel);
 }
 
 // The line count is one more than the number of newlines: "a\nb" gives two lines, and an empty
 // string still gives one.
 float QtPopupForm::TextHeight(const std::string& text) const {
   QFontMetrics fm(ToQFont(font_.get()));
-  int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  int lines = static_cast<int>(PrintedLines(text).size());
   return ToScale(static_cast<float>(fm.height() * lines) * kQtTwipsPerPixel);
 }
 
@@ -232,9 +283,7 @@
         p.fillRect(QRectF(a, b), ToQColor(op.color));
         break;
       case QtDrawOp::kText:
-        p.setPen(ToQColor(op.color));
-        p.setFont(op.font);
-        p.drawText(QRectF(a, b), Qt::AlignLeft | Qt::AlignTop, FromLatin1(op.text));
+        DrawPrinted(p, op, QRectF(a, b));
         break;
     }
   }
